The single-step pitch tests run only at the default sensitivity, skill and bend range, at 48 kHz, and with a correction that starts at zero. A mistake in how one of those enters the arithmetic can therefore pass them. Nothing there checks either that the correction eases to a new level when sensitivity or skill is turned under a held note. Please cover other values of these settings, 44.1 and 96 kHz, and a correction already under way. The decay with sensitivity off should hold at 44.1, 48 and 96 kHz too. Existing cases keep their expectations.

PitchStep is the strictest pitch check here: it sets the inputs by hand, runs stepPitch once and compares the outcome to 1e-9. Its weakness is the setup. It builds the voice with the type alone, so the rate is the 48000 default of the rig, and it never touches "sens", "skill" or "bendRange". Every case therefore runs at sensitivity 1, skill 0.75 and a bend range of 2 semitones.

That leaves room for mistakes that the cases cannot see. If stepPitch or blockConstants used a fixed 0.75 in place of the skill parameter, or left the sensitivity out of the correction but kept it in the offset, every present case would still pass. The cases vary the breath, the bend wheel, the overshoot and the register bend, but not the factors that multiply them.

The rate is fixed as well. The expected overshoot decay is written as exp(-1 / (0.07 * 48000)), so the test cannot run at another rate without being wrong. The correction's coefficient already comes from v->coef(0.16), which follows the rate, so the literal 48000 is the one thing to replace.

The third fixed input is the starting correction, which is set to 0 before the step. From there the step moves it by k times the target, so comp / k equals the target. This is a special case of a one-pole smoother: the movement is really k times the distance between the target and the present value. A step that forgot to subtract the present value would give the same result from 0.

I extend StepCase instead of writing a second parameterised test. The inputs, the single step and the three expectations are the same, and only the setup differs. The new members come last and have default initialisers equal to today's settings, so the existing rows, which give every member up to wantCents, stay as they are and still mean the same.

The first expectation has to become a statement about movement: (comp - c.comp) / k against wantTarget - c.comp. With a start of 0 this is exactly the old check, at the same 1e-9 tolerance, so nothing is loosened. Take a start of -10 cents at smoothed breath 0.84. The target is -110 * 0.29 * 0.6375, about -20.34 cents, so the movement divided by k is about -10.34. The old quotient for the same step would be near -76800, because it would divide the whole correction by a k of about 0.00013.

The tolerance still makes sense with a start other than 0. A correction of a few tens of cents is stored to within roughly 1e-14, and dividing by k at 96 kHz, about 6.5e-5, brings that to the order of 1e-10. That is below 1e-9, so I do not need a wider bound for the new rows.

For the settings I choose rows where the factors separate. Skill 0 must give a target of 0 and leave the full 31.9 cents of rise. Skill 1 gives a target of -31.9 * 0.85, about -27.1 cents. Sensitivity 2 doubles both the rise and the target, once above and once below the in-tune breath of 0.55, and sensitivity 0.5 with a closing gate checks that the offset follows the gated breath while the correction follows the steady one.

Sensitivity should scale only what depends on breath through it. One row sets it to 0 and keeps a bend of half the wheel, an overshoot of 12 cents and a register bend of -30, so the total must still be 82 cents with nothing to correct. Another sets it to 2 with breath 0.95 at the tube and expects the same 9 cents of overblowing that the existing default row has. Neither row puts the smoothed breath above 0.85, because the present rows do not settle whether overblowing would enter the correction's target there.

The bend range gets its two ends: a full wheel at range 12 gives 1200 cents, and half the wheel down at range 1 gives -50. These stay on type 0, where the existing rows already confirm the factor of 110 exactly. The duct flutes also have per-note factors from a table, and I would rather not tie a 1e-9 check to rounded values of those without checking the table first.

One step cannot show what happens over time when a player turns a knob. CorrectionDecaysWhenSensitivityIsOff comes closest, but it plants -20 cents by hand, runs only at 48 kHz and covers only sensitivity 0. I run it at 44.1, 48 and 96 kHz with its values and tolerances untouched. The times 0.16 and 0.64 s are whole numbers of samples at all three rates, so rounding adds no error.

Beside it I want a test that lets the correction settle by itself on a held note and then changes one setting. At breath 0.84 with the defaults it settles near -20.34 cents. Turning the skill to 1 gives a goal of about -27.1, and after one time constant the correction should be at about -24.6, with 1/e of the distance left. Turning the skill to 0 gives about -7.5 at the same moment. A correction that jumped on a parameter change would miss both.

After 1.5 s the first approach still lacks exp(-1.5 / 0.16) of its way, less than 0.002 cents, so a tolerance of 0.01 is enough for the starting check, which I make an ASSERT because the later figures depend on it. A further 1.4 s after the reading at one time constant confirms the final level, so a right lag toward a wrong goal would also fail. I read pitch.comp directly here instead of measuring audio, since the lag is a property of that value and a spectrum would blur it over its window.

The tests should pin down three things: each setting enters the step with its own factor and nowhere else, both time constants are in seconds and not in samples, and the correction always moves from where it is. All the expected values follow from formulas that the present rows already hold, namely 110 cents per unit of breath, skill times 0.85, and time constants of 160 ms and 70 ms. The engine therefore needs no change, and the comment on wantCents only needs to say that the offset leaves the correction out, because the correction no longer always starts at 0.

@@ -194,14 +194,52 @@
 // lets go with its 160 ms lag.
 TEST(Pitch, CorrectionDecaysWhenSensitivityIsOff)
 {
-    Voice v(0);
-    v->setParam("sens", 0);
-    v.blow(81, 0.84);
-    edit(*v).pitch.comp = -20;
-    v.render(v.samples(0.16));
-    EXPECT_NEAR(v->view().pitch.comp, -20 / std::exp(1.0), 0.01);
-    v.render(v.samples(0.64));
-    EXPECT_NEAR(v->view().pitch.comp, -20 * std::exp(-0.8 / 0.16), 0.002);
+    for (double sr : { 44100.0, 48000.0, 96000.0 }) {
+        Voice v(0, sr);
+        v->setParam("sens", 0);
+        v.blow(81, 0.84);
+        edit(*v).pitch.comp = -20;
+        v.render(v.samples(0.16));
+        EXPECT_NEAR(v->view().pitch.comp, -20 / std::exp(1.0), 0.01) << "sr " << sr;
+        v.render(v.samples(0.64));
+        EXPECT_NEAR(v->view().pitch.comp, -20 * std::exp(-0.8 / 0.16), 0.002) << "sr " << sr;
+    }
+}
+
+// Turning "sens" or "skill" under a held note moves the correction to its new
+// level with the same 160 ms lag, not in a jump.
+struct SettingChange
+{
+    const char* key;
+    double value;
+    double wantComp;   // where the correction ends, cents
+};
+
+TEST(Pitch, CorrectionEasesToChangedSettings)
+{
+    // 0.29 over the in-tune breath, settled at sens 1 and skill 0.75.
+    const double rise = 0.29 * 110, from = -rise * 0.75 * 0.85;
+    const SettingChange changes[] = {
+        { "skill", 0, 0 },
+        { "skill", 1, -rise * 0.85 },
+        { "sens", 0.5, from * 0.5 },
+        { "sens", 2, from * 2 },
+    };
+    for (double sr : { 44100.0, 48000.0, 96000.0 }) {
+        for (const SettingChange& c : changes) {
+            Voice v(0, sr);
+            v.blow(81, 0.84);
+            v.render(v.samples(1.5));
+            ASSERT_NEAR(v->view().pitch.comp, from, 0.01) << "sr " << sr;
+
+            v->setParam(c.key, c.value);
+            v.render(v.samples(0.16));
+            EXPECT_NEAR(v->view().pitch.comp, c.wantComp + (from - c.wantComp) / std::exp(1.0), 0.01)
+                << c.key << " " << c.value << " sr " << sr;
+            v.render(v.samples(1.4));
+            EXPECT_NEAR(v->view().pitch.comp, c.wantComp, 0.01) << c.key << " " << c.value << " sr " << sr;
+        }
+    }
 }
 
 // The plain glide follows a new target with whatever coefficient is in use:
@@ -233,7 +271,11 @@
     double breathS, ep, e;
     double bendV, overC, rgC;
     double wantTarget;   // where the correction heads, cents
-    double wantCents;    // total offset with the correction still at 0
+    double wantCents;    // total offset without the correction
+    // Settings and rate, at their defaults unless a case gives them.
+    double sens = 1, skill = 0.75, bendRange = 2;
+    double sr = 48000;
+    double comp = 0;     // the correction before the step, cents
 };
 
 class PitchStep : public testing::TestWithParam<StepCase> {};
@@ -241,13 +283,16 @@
 TEST_P(PitchStep, CorrectionTargetAndOffsets)
 {
     const StepCase& c = GetParam();
-    Voice v(c.type);
+    Voice v(c.type, c.sr);
     Engine& g = *v;
+    g.setParam("sens", c.sens);
+    g.setParam("skill", c.skill);
+    g.setParam("bendRange", c.bendRange);
     edit(g).pitch.lf = std::log2(440.0) + (81 - 69) / 12.0;
     edit(g).ctl.bendV = c.bendV;
     oca::EngineProbe::blockConstants(g);
     edit(g).air.tMid = edit(g).air.tFast = 0;
-    edit(g).pitch.comp = 0;
+    edit(g).pitch.comp = c.comp;
     edit(g).breath.breathS = c.breathS;
     edit(g).smp.ep = c.ep;
     edit(g).breath.e = c.e;
@@ -255,9 +300,9 @@
     edit(g).reg.rgC = c.rgC;
     oca::EngineProbe::stepPitch(g);
     const double k = v->coef(0.16);
-    EXPECT_NEAR(g.view().pitch.comp / k, c.wantTarget, 1e-9) << c.name;
+    EXPECT_NEAR((g.view().pitch.comp - c.comp) / k, c.wantTarget - c.comp, 1e-9) << c.name;
     EXPECT_NEAR(vm::cents(g.view().pitch.f, 880) - g.view().pitch.comp, c.wantCents, 1e-9) << c.name;
-    EXPECT_NEAR(g.view().pitch.overC, c.overC * std::exp(-1 / (0.07 * 48000)), 1e-12) << c.name;
+    EXPECT_NEAR(g.view().pitch.overC, c.overC * std::exp(-1 / (0.07 * c.sr)), 1e-12) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,7 +314,25 @@
         StepCase{ "vibratoPeakNotCorrected", 0, 0.6, 0.66, 0.66, 0, 0, 0, -110 * 0.05 * 0.6375, 110 * 0.11 },
         StepCase{ "offsetsAdd", 0, 0.55, 0.55, 0.55, 0.5, 12, -30, 0, 100 + 12 - 30 },
         StepCase{ "overblowing", 0, 0.55, 0.55, 0.95, 0, 0, 0, 0, 900 * 0.1 * 0.1 },
-        StepCase{ "whistleAtObENoOverblow", 2, 0.8, 0.8, 0.97, 0, 0, 0, 0, 0 }),
+        StepCase{ "whistleAtObENoOverblow", 2, 0.8, 0.8, 0.97, 0, 0, 0, 0, 0 },
+        // Other settings, after the expected values: sens, skill, bendRange.
+        StepCase{ "skillZero", 0, 0.84, 0.84, 0.84, 0, 0, 0, 0, 110 * 0.29, 1, 0 },
+        StepCase{ "skillOne", 0, 0.84, 0.84, 0.84, 0, 0, 0, -110 * 0.29 * 0.85, 110 * 0.29, 1, 1 },
+        StepCase{ "sensTwoSharp", 0, 0.84, 0.84, 0.84, 0, 0, 0, -220 * 0.29 * 0.6375, 220 * 0.29, 2 },
+        StepCase{ "sensTwoFlat", 0, 0.26, 0.26, 0.26, 0, 0, 0, 220 * 0.29 * 0.6375, -220 * 0.29, 2 },
+        StepCase{ "sensHalfGateClosing", 0, 0.84, 0.2, 0.2, 0, 0, 0, -55 * 0.29 * 0.6375, 55 * (0.2 - 0.55), 0.5 },
+        StepCase{ "sensZeroKeepsTheOtherOffsets", 0, 0.84, 0.84, 0.84, 0.5, 12, -30, 0, 100 + 12 - 30, 0 },
+        StepCase{ "sensTwoSameOverblowing", 0, 0.55, 0.55, 0.95, 0, 0, 0, 0, 900 * 0.1 * 0.1, 2 },
+        StepCase{ "bendRangeTwelve", 0, 0.55, 0.55, 0.55, 1, 0, 0, 0, 1200, 1, 0.75, 12 },
+        StepCase{ "bendRangeOne", 0, 0.55, 0.55, 0.55, -0.5, 0, 0, 0, -50, 1, 0.75, 1 },
+        // Other rates, then a correction already under way.
+        StepCase{ "rate44100", 0, 0.84, 0.84, 0.84, 0, 12, 0, -110 * 0.29 * 0.6375, 110 * 0.29 + 12,
+                  1, 0.75, 2, 44100 },
+        StepCase{ "rate96000", 0, 0.84, 0.84, 0.84, 0, 12, 0, -110 * 0.29 * 0.6375, 110 * 0.29 + 12,
+                  1, 0.75, 2, 96000 },
+        StepCase{ "correctionHalfway", 0, 0.84, 0.84, 0.84, 0, 0, 0, -110 * 0.29 * 0.6375, 110 * 0.29,
+                  1, 0.75, 2, 48000, -10 },
+        StepCase{ "correctionLetsGo", 0, 0.55, 0.55, 0.55, 0, 0, 0, 0, 0, 1, 0.75, 2, 48000, -20 }),
     [](const testing::TestParamInfo<StepCase>& i) { return std::string(i.param.name); });
 
 } // namespace
